The device profile coding tests check the document size limit only loosely: accepted documents are far smaller than 4096 bytes, and the one refused for size exceeds it by 15. A decoder that is off by one, ignores the limit it is given, or counts characters instead of bytes would still pass. The 128-byte limit on the model identifier is not tested at its edge when decoding either. Please have the tests pin both limits exactly, including limits other than 4096, text beyond ASCII and identifiers that fit only after trimming. Existing checks should stay.

The decoder takes its size limit as an argument, and its declaration promises to read a stored form of at most `maximumBytes`. The tests exercise that promise weakly. According to the comment on `deviceProfileTestMaximumBytes`, the same value of 4096 goes to each decode call, so nothing shows that the decoder respects the argument rather than some fixed number of its own.

The distance from the edge is the second weakness. The "over the limit" row is `{"kind":"imac"}`, which is 15 bytes, followed by 4096 blanks. That makes 4111 bytes against a limit of 4096. A decoder that mistakenly allowed one byte too many would still refuse it. On the accepting side, a row such as "unknown keys ignored" is a few dozen bytes long, so a decoder that refused a document of exactly 4096 bytes would pass as well.

The identifier has a limit of its own. The profile's constructor is documented to trim white space and then keep an identifier of at most 128 bytes of UTF-8, and the decoder is documented to validate the identifier again. A slip there is quiet, because an identifier that is too long is dropped without an exception, and the viewer then simply shows a less specific computer. That makes the edge worth pinning on the decoding path.

For the document limit, I give both case structs a `maximumBytes` member that defaults to `deviceProfileTestMaximumBytes`. Existing rows then need no change, because aggregate initialization fills in the default, and a row that cares about the limit can state its own. The alternative is a separate test full of individual calls with literal limits, but that would repeat the loops, the `SCOPED_TRACE` labels and the expectations that the tables already provide.

Two accepting rows follow from this. The first is `{"kind":"phone"}`, which is 16 bytes, read with a limit of 16. The second is the imac document padded with blanks to exactly 4096 bytes. JSON permits white space after the value, and the existing over-limit row already relies on that when it claims that size is the only reason for its refusal. A small helper, `paddedTo`, resizes the document with blanks, so the row states the final size directly instead of a blank count worked out by hand.

The refusing rows mirror them. The imac document padded to 4097 bytes goes against 4096, and the 16-byte phone document goes against a limit of 15. The second of these matters most for the argument itself. If the decoder ignored `maximumBytes` and always used 4096, it would read the phone document happily and `EXPECT_THROW` would fail. Under the present lines the same document would be given 4096 and would say nothing about that mistake. I keep the 4111-byte row, since a document well past the limit is still a sensible case.

The round trip is a good place to check that the limit counts bytes. The row with "Café-Mac" encodes to 49 bytes but only 48 characters, because "é" takes two bytes in UTF-8. At present it is read back with 4096, where the difference has no effect. Reading it with `json.size()` must succeed, and reading it with `json.size() - 1`, which is 48, must throw. A decoder that counted characters would accept the 48 limit and be caught. The other rows go through the same two calls, so each encoded text is shown to fit its own size. The subtraction cannot wrap around because the encoded text is never empty: the stored form always holds at least the kind.

I leave the existing read with `deviceProfileTestMaximumBytes` in that loop. The tighter read covers nearly the same ground, but the generous limit is the ordinary situation, and if only the tight read fails, the fault is immediately known to lie in the limit and not in the decoding of the text.

The identifier limit gets a test of its own, since what varies there is the identifier and not the document. An identifier of 128 letters "M" is kept, and one of 129 is dropped. A third row puts two blanks before the 128 letters and one after them, 131 bytes in all, and expects the 128 letters back. That fixes the order of the two steps: measuring before trimming would drop it. The last row has 127 letters followed by "é", which is 128 characters but 129 bytes, and it must be dropped.

In each of those rows the kind is "server" and is expected to survive. Dropping a bad identifier must not take the kind with it or turn the whole document into an error. The documents are far below 4096 bytes, so the document limit cannot interfere, and the identifiers contain nothing that needs escaping in JSON. I choose a run of one letter because it resembles no real model, so no inference from the identifier can be mistaken for the stored kind.

I considered also asserting which `DecodingErrorKind` each refusal carries. The declarations name four kinds but do not say which one an oversized document gives, so such an expectation would be a guess. The documented contract is that any failure is a `coding::DecodingError`, and the refusals keep checking exactly that. For the same reason I do not use a limit of zero, which adds little beyond the limit of 15.

Several comments have to follow. The one on the 4096 constant can no longer say that it goes to each decode call. The one above the refusals describes a single oversized last row, whereas there are now three such rows, so it should give their sizes against their limits. The opening comment should mention that both limits are checked at the edge and that the round trip uses the text's own size. Production code needs no change, because these expectations all follow from what the declarations already promise.

@@ -3,8 +3,9 @@
  * lenient about values it can replace, such as an unknown kind string or an invalid identifier,
  * but throws on a wrong type, a missing kind, broken JSON or too much input. Encoding writes just
  * the kind and, where there is one, the identifier; derived answers like the artwork variant are
- * worked out again after decoding. The last test joins both halves by decoding what it has
- * encoded.
+ * worked out again after decoding. The limits on the document and on the identifier are both
+ * counted in bytes and are checked right at the edge. The last test joins both halves by decoding
+ * what it has encoded, also with the size of that text as the limit.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,26 @@
 namespace vantely {
 namespace {
 
-// Passed to each decode call here; the over-limit case below is sized from it.
+// The limit for a decode call that does not need a tighter one; the padded documents below are
+// sized from it.
 constexpr std::size_t deviceProfileTestMaximumBytes = 4096;
+
+// The longest identifier a profile keeps, in UTF-8 bytes after trimming.
+constexpr std::size_t deviceProfileTestIdentifierBytes = 128;
+
+// The document followed by blanks, which JSON allows there, up to `size` bytes in all.
+std::string paddedTo(std::string json, std::size_t size) {
+    json.resize(size, ' ');
+    return json;
+}
 
 struct StoredProfileCase {
     const char* label;
     std::string json;
     std::optional<std::string> expectedIdentifier;
     RemoteDeviceKind expectedKind;
+    // Set by a row whose document is to fit exactly.
+    std::size_t maximumBytes = deviceProfileTestMaximumBytes;
 };
 
 // The stored kind wins over the catalog, with one exception: "laptop" beside "Mac17,5" becomes
@@ -51,10 +64,13 @@
         {"null identifier", R"({"modelIdentifier":null,"kind":"server"})", std::nullopt, RemoteDeviceKind::server},
         {"unknown keys ignored", R"({"kind":"tablet","catalogKey":"ipad13,1"})", std::nullopt,
          RemoteDeviceKind::tablet},
+        {"exactly at a limit of its own", R"({"kind":"phone"})", std::nullopt, RemoteDeviceKind::phone, 16},
+        {"padded exactly to the usual limit", paddedTo(R"({"kind":"imac"})", deviceProfileTestMaximumBytes),
+         std::nullopt, RemoteDeviceKind::imac},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.label);
-        const auto profile = decodeRemoteDeviceProfile(row.json, deviceProfileTestMaximumBytes);
+        const auto profile = decodeRemoteDeviceProfile(row.json, row.maximumBytes);
         EXPECT_EQ(profile.modelIdentifier(), row.expectedIdentifier);
         EXPECT_EQ(profile.kind(), row.expectedKind);
     }
@@ -69,14 +85,40 @@
                                                                     RemoteDeviceArtworkVariant::Color::yellow}));
 }
 
+struct IdentifierLengthCase {
+    const char* label;
+    std::string identifier;
+    std::optional<std::string> expectedIdentifier;
+};
+
+// The length is taken after trimming and in bytes, so "é" counts twice. An identifier that is too
+// long is dropped like any other invalid one: the kind stays and nothing is thrown.
+TEST(DeviceProfileCoding, MeasuresTheIdentifierInBytesOnceTrimmed) {
+    const std::string longest(deviceProfileTestIdentifierBytes, 'M');
+    const IdentifierLengthCase cases[] = {
+        {"at the limit", longest, longest},
+        {"one byte over", longest + "M", std::nullopt},
+        {"at the limit once trimmed", "  " + longest + " ", longest},
+        {"128 characters in 129 bytes", longest.substr(1) + "é", std::nullopt},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.label);
+        const std::string json = R"({"modelIdentifier":")" + row.identifier + R"(","kind":"server"})";
+        const auto profile = decodeRemoteDeviceProfile(json, deviceProfileTestMaximumBytes);
+        EXPECT_EQ(profile.modelIdentifier(), row.expectedIdentifier);
+        EXPECT_EQ(profile.kind(), RemoteDeviceKind::server);
+    }
+}
+
 struct UnreadableProfileCase {
     const char* label;
     std::string json;
+    std::size_t maximumBytes = deviceProfileTestMaximumBytes;
 };
 
 // An unknown kind string is tolerated, but a kind that is absent or not a string is an error. The
-// last row is valid JSON followed by 4096 blanks, 4111 bytes in all, so its size is the one reason
-// to refuse it.
+// last three rows are valid JSON, so their size is the one reason to refuse them: 4111 bytes and
+// then 4097 bytes against 4096, and 16 bytes against 15.
 TEST(DeviceProfileCoding, RefusesDocumentsOfAnotherShape) {
     const UnreadableProfileCase cases[] = {
         {"no kind", R"({"modelIdentifier":"Mac15,4"})"},
@@ -85,10 +127,12 @@
         {"not an object", R"(["imac"])"},
         {"not JSON", R"({"kind":"imac")"},
         {"over the limit", R"({"kind":"imac"})" + std::string(deviceProfileTestMaximumBytes, ' ')},
+        {"one byte over the limit", paddedTo(R"({"kind":"imac"})", deviceProfileTestMaximumBytes + 1)},
+        {"one byte over a limit of its own", R"({"kind":"phone"})", 15},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.label);
-        EXPECT_THROW(decodeRemoteDeviceProfile(row.json, deviceProfileTestMaximumBytes), coding::DecodingError);
+        EXPECT_THROW(decodeRemoteDeviceProfile(row.json, row.maximumBytes), coding::DecodingError);
     }
 }
 
@@ -116,6 +160,10 @@
         EXPECT_EQ(json, row.expected);
         // Whole-profile equality here covers both the identifier and the kind.
         EXPECT_EQ(decodeRemoteDeviceProfile(json, deviceProfileTestMaximumBytes), row.profile);
+        // The text fits a limit of its own size in bytes and no smaller one. With "é" in it, a
+        // count of characters would come out one lower and let the second call through.
+        EXPECT_EQ(decodeRemoteDeviceProfile(json, json.size()), row.profile);
+        EXPECT_THROW(decodeRemoteDeviceProfile(json, json.size() - 1), coding::DecodingError);
     }
 }
 
